The automatic target benchmark times soldiers, engineers and can carriers as one mixture, so a slowdown in one kind of unit is diluted by the others. It also never advances the tick, so firing positions walked for one search can serve later ones, and the walk counter does not show how many were served that way. We want separate timings for each of the three kinds, both with such reuse and without it. The counters should also show reused walks, search effort and how the searches end. The mixed benchmark must keep its name, battlefield and existing counters, so that its figures stay comparable.

The present benchmark builds 200 units of side 1 in one loop and decides what each unit is by `i % 3`: remainder 0 is a soldier, remainder 1 an engineer, and remainder 2 an engineer who gets 10 cans. All of them go into the single vector `units`, and the timed loop walks that vector in turn. Once the loop is over, no separate list records which unit was of which kind.

That makes the reported time an average over three different jobs. A soldier searches for enemies, while an engineer has building sites to consider and a carrier has cans to deliver, so the goal maps they paint are probably very different in size and cost. If the engineers' part became twice as slow, the single figure would rise by some smaller share, and nobody could tell from it where the time went.

The averaging is easy to see with made-up values. The 200 units split into 67 soldiers, 67 engineers and 66 carriers. Suppose a soldier's search leaves 900 goal hexes and each of the other two kinds leaves 60. `goal_hexes_per_search` then reports 68,280 / 200, about 341, which describes none of the three. Under the new lines the soldiers' run reports 900 and the other two report 60 each, while the mixed run still reports 341.

The second weakness concerns the firing positions. The declarations in `simulation/firing_positions.h` say that the positions of one walk serve later walks of the same tick with the same target hex, ranges and line of fire, as long as nothing the walk reads changes. The timed loop only calls `Search` and moves to the next unit; it never advances the tick. After the first turn through the units, many walks are therefore probably answered from what earlier searches left, and a slowdown in the walk itself can stay nearly hidden.

The existing counter cannot reveal this, because `firing_walks_per_search` divides `FiringWalkCounts().walks`, and that field counts the positions asked for, whether they were walked or served. The same struct already has `reused`. If a soldier asks for 12 walks and 11 of them are served, today's output says 12; the new output says 12 walks and 11 reused, so the reader knows that only one was really made.

I keep `BM_AutomaticSearch` as the mixture over all 200 units, under the same name and with the same counter names, because anyone comparing figures over time depends on them. The new runs sit beside it as `BM_AutomaticSearchOf`, one for each role with reuse and one for each role without. Replacing the mixture with parameterised variants would be shorter, but it would change the reported name and break comparisons. A name filter that matches the prefix `BM_AutomaticSearch` will now also select the new runs, which seems acceptable.

The roles have to come out of the existing loop without disturbing the battlefield. I derive a `UnitRole` from the same `i % 3`, use it for the class and the cargo, and store the unit in a per-role vector as well as in `units`. The unit with `i` equal to 4 is still an engineer without cans and still takes its place in `units`; it is now also found among the engineers. `Put` is called in the same order with the same generator, so every object stands on the hex it had before.

An obvious alternative is to build a separate battlefield for each role, with only soldiers or only engineers on it. I reject that because the searches would then run over different maps with different occupants, and the three figures could not be compared with each other or with the mixture. Using one battlefield and only choosing which units search keeps the surroundings equal for all of them.

For the runs without reuse, `Search` takes a `WalkReuse` argument and calls `sim::ForgetFiringWalks()` first when it is `None`. Advancing the tick instead would be closer to the game, but it could change other state that the search reads, whereas forgetting the walks is the operation the simulation offers for exactly this. Positions can still be shared within one search, which is right, since that is part of the cost of a single search. The call falls inside the timing, and I accept that, because pausing and resuming the timer around every search adds overhead of its own.

The untimed pass moves into `CountSearches`, so that all runs measure the same things in the same way. It passes the same `WalkReuse` value as the timed loop; otherwise a run without reuse would print counters taken with reuse. The goal hexes keep their present condition, including the comment that a search that marked nothing leaves the goal map of the one before it.

The same staleness matters for the new expansion count. `PathSearch().expansions` is cleared by the reset of a search, and a search that ends before its reset would leave the previous unit's number there. I therefore set the field to 0 before each counted search. The record is documented as scratch that every search starts by resetting, so writing 0 into it cannot influence an answer, and this happens only outside the timing.

The outcome of a search also deserves counting, because a fast search that finds nothing is a different result from a fast search that finds a path. `FindAutoTargetPath` answers -1 for no path, 0 when a target can be attacked from where the unit stands, and otherwise a code of first moves cut to 16 bits, which is positive. So an answer of 0 adds to `inPlace`, an answer such as 2 adds to `paths`, and -1 adds to neither. The share without a path is what remains when both counters are taken from 1.

Order still has some influence on the runs with reuse. If one of them is run alone, its first turn through the units has to walk, while after the mixed run it may find those walks already kept. The benchmark library normally calls the function several times with growing iteration counts, so this should even out. I register the runs without reuse last, so that in the default order they do not empty the kept walks just before a run that is meant to use them.

There is no assertion to add in a benchmark, but the output allows a few checks. The mixed run should print the same goal hexes per search as before, because neither the battlefield nor the condition changes. The mixed goal hexes should equal the mean of the three role figures weighted by 67, 67 and 66, provided that one search leaves nothing behind that changes the goals of the next, which still has to be checked. Reused walks should never exceed walks, and without reuse they should be no higher than with it.

@@ -3,10 +3,14 @@
 // engineers, and engineers carrying cans to a depot) among 1,000 enemy soldiers of side 2 that side 1 sees, 150
 // building sites and 10 depots of side 1, and 640 crates, all on hexes drawn from a fixed seed; side 1 sees the whole
 // map. Each iteration is one unit's search for '~' with limit 500 (a work radius of 20 hexes, an attack radius of
-// the range + 22), the units taken in turn. Reports "searches_per_s", "goal_hexes_per_search" (hexes with a goal
-// byte after a search, over one search of each unit, outside the timing) and the firing-position walks per search.
+// the range + 22), the units taken in turn: all 200 in BM_AutomaticSearch, those of one role in BM_AutomaticSearchOf,
+// there also with every search walking its firing positions afresh ("_fresh"). Reports "searches_per_s" and, over one
+// search of each unit outside the timing, the means per search of: the hexes with a goal byte after it, the states
+// expanded, the searches that found a path and those that can attack from where the unit stands, the firing-position
+// walks asked for and how many of these an earlier walk served.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,8 +37,17 @@
 constexpr int32_t Columns = 160, Rows = 200;
 constexpr int32_t Limit = 500;
 
+// What a unit of side 1 is; the units are made in this order, over and over.
+enum class UnitRole : uint8_t { Soldier, Engineer, CanCarrier };
+constexpr int32_t RoleCount = 3;
+
+// Whether a search may use the firing positions that earlier searches walked. The benchmark never advances the tick,
+// so with SameTick they stay in use from one iteration to the next.
+enum class WalkReuse : uint8_t { SameTick, None };
+
 struct Battlefield {
     std::vector<tmapobject*> units;
+    std::array<std::vector<tmapobject*>, RoleCount> unitsByRole;  // the same units, by UnitRole
 
     Battlefield() {
         InitWorldState(1);
@@ -44,15 +57,18 @@
         fixtures::MakeBareMapOf(Columns, Rows);
         std::mt19937 draw(134);
         for (int32_t i = 0; i < 200; ++i) {
+            const auto role = static_cast<UnitRole>(i % RoleCount);
             tclovek* u = Put(draw, [&](int32_t x, int32_t y) {
-                return &fixtures::MakeHuman({1, tiny::NationA, x, y, 0}, i % 3 == 0 ? tiny::Soldier : tiny::Engineer);
-            });
-            if (i % 3 == 2) {
+                return &fixtures::MakeHuman({1, tiny::NationA, x, y, 0},
+                                            role == UnitRole::Soldier ? tiny::Soldier : tiny::Engineer);
+            });
+            if (role == UnitRole::CanCarrier) {
                 u->cargoMaterial = Material::Cans;
                 u->cargoAmount = 10;
             }
             u->state = TrafficState::Moving;
             units.push_back(u);
+            unitsByRole[static_cast<size_t>(role)].push_back(u);
         }
         for (int32_t i = 0; i < 1000; ++i) {
             tclovek* e = Put(draw, [](int32_t x, int32_t y) {
@@ -90,7 +106,10 @@
         }
     }
 
-    static int32_t Search(tmapobject& unit) {
+    const std::vector<tmapobject*>& UnitsOf(UnitRole role) const { return unitsByRole[static_cast<size_t>(role)]; }
+
+    static int32_t Search(tmapobject& unit, WalkReuse reuse) {
+        if (reuse == WalkReuse::None) sim::ForgetFiringWalks();
         OrderNode* order = SetOrder(unit, false);
         order->letter = '~';
         return sim::FindAutoTargetPath(unit, Limit);
@@ -110,26 +129,74 @@
     return field;
 }
 
-void BM_AutomaticSearch(benchmark::State& state) {
-    Battlefield& field = TheBattlefield();
+// What one search of each unit of a group did, summed over the group.
+struct SearchTotals {
+    int64_t goalHexes = 0;
+    int64_t expansions = 0;
+    int64_t paths = 0;    // searches that answered with first moves
+    int64_t inPlace = 0;  // searches that answered 0: a target can be attacked from where the unit stands
+    int64_t walks = 0;
+    int64_t reusedWalks = 0;
+};
+
+SearchTotals CountSearches(const std::vector<tmapobject*>& units, WalkReuse reuse) {
+    SearchTotals totals;
+    sim::ClearFiringWalkCounts();
+    for (tmapobject* unit : units) {
+        // A search that ends before its reset would leave the count of the one before it.
+        sim::PathSearch().expansions = 0;
+        const int32_t moves = Battlefield::Search(*unit, reuse);
+        totals.expansions += sim::PathSearch().expansions;
+        if (moves > 0) ++totals.paths;
+        if (moves == 0) ++totals.inPlace;
+        // A search that marked nothing leaves the goal map of the one before it.
+        if (moves != -1 || sim::PathSearch().goalMarked != 0) totals.goalHexes += Battlefield::GoalHexes();
+    }
+    totals.walks = sim::FiringWalkCounts().walks;
+    totals.reusedWalks = sim::FiringWalkCounts().reused;
+    return totals;
+}
+
+// Times the searches of the units, taken in turn, and reports the counters.
+void RunSearches(benchmark::State& state, const std::vector<tmapobject*>& units, WalkReuse reuse) {
     size_t next = 0;
     int64_t searches = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Battlefield::Search(*field.units[next]));
-        next = (next + 1) % field.units.size();
+        benchmark::DoNotOptimize(Battlefield::Search(*units[next], reuse));
+        next = (next + 1) % units.size();
         ++searches;
     }
     state.counters["searches_per_s"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
-    int64_t hexes = 0;
-    sim::ClearFiringWalkCounts();
-    for (tmapobject* unit : field.units) {
-        // A search that marked nothing leaves the goal map of the one before it.
-        if (Battlefield::Search(*unit) != -1 || sim::PathSearch().goalMarked != 0) hexes += Battlefield::GoalHexes();
-    }
-    const auto n = static_cast<double>(field.units.size());
-    state.counters["goal_hexes_per_search"] = static_cast<double>(hexes) / n;
-    state.counters["firing_walks_per_search"] = static_cast<double>(sim::FiringWalkCounts().walks) / n;
+    const SearchTotals totals = CountSearches(units, reuse);
+    const auto n = static_cast<double>(units.size());
+    state.counters["goal_hexes_per_search"] = static_cast<double>(totals.goalHexes) / n;
+    state.counters["expansions_per_search"] = static_cast<double>(totals.expansions) / n;
+    state.counters["paths_per_search"] = static_cast<double>(totals.paths) / n;
+    state.counters["in_place_per_search"] = static_cast<double>(totals.inPlace) / n;
+    state.counters["firing_walks_per_search"] = static_cast<double>(totals.walks) / n;
+    state.counters["reused_walks_per_search"] = static_cast<double>(totals.reusedWalks) / n;
+}
+
+void BM_AutomaticSearch(benchmark::State& state) {
+    RunSearches(state, TheBattlefield().units, WalkReuse::SameTick);
 }
 BENCHMARK(BM_AutomaticSearch)->Unit(benchmark::kMillisecond);
 
+void BM_AutomaticSearchOf(benchmark::State& state, UnitRole role, WalkReuse reuse) {
+    RunSearches(state, TheBattlefield().UnitsOf(role), reuse);
+}
+// The fresh ones come last: they empty the walks that the others use.
+BENCHMARK_CAPTURE(BM_AutomaticSearchOf, soldiers, UnitRole::Soldier, WalkReuse::SameTick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticSearchOf, engineers, UnitRole::Engineer, WalkReuse::SameTick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticSearchOf, can_carriers, UnitRole::CanCarrier, WalkReuse::SameTick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticSearchOf, soldiers_fresh, UnitRole::Soldier, WalkReuse::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticSearchOf, engineers_fresh, UnitRole::Engineer, WalkReuse::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticSearchOf, can_carriers_fresh, UnitRole::CanCarrier, WalkReuse::None)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
